TBitmap::Assign cannot take a TCanvas as its source: the call ends in the base class, which refuses it as an impossible assignment. Anyone who wants part of a canvas as a bitmap has to size the bitmap and transfer the pixels by hand. Assigning a canvas that has a device context should copy the area its ClipRect covers. The bitmap should keep its pixel format and its transparency settings, and be white where the canvas has no pixels. An empty area should give an empty bitmap. A canvas without a device context should still be refused.

Assign currently distinguishes three sources. Null empties the bitmap and keeps its pixel format, another TBitmap is duplicated, and everything else goes to TGraphic::Assign. A TCanvas is a TPersistent, so passing one compiles, but it fails the cast to TBitmap and takes that last route. TCanvas declares no AssignTo of its own, so the call ends in an EConvertError. Yet a canvas offers everything a copy needs: Handle gives the DC, and ClipRect gives the area that drawing may reach.

Most of the work already exists in SetSize, which creates a bitmap, fills it with white and transfers the old pixels over it. Taking an area from a canvas is the same operation with another source DC and a starting point other than (0, 0). I therefore move it into a helper, CreateCopyOnWhite, which takes the source DC, the starting point, the format, the size and the colour table. SetSize then calls it with its own DC, or with null when it has no image. The temporary DC ends when the helper returns, so the new bitmap is already out of it when SetImage selects it.

The helper asks BitBlt for the full target size, whereas SetSize now limits the transfer with std::min. This is safe because wingdi.h promises that whatever lies outside the source or destination bitmap is neither read nor written. Going from 4 x 3 to 6 x 2, the present code requests 4 x 2 pixels. The new code requests 6 x 2, but only 4 x 2 of those exist in the source, so the two columns on the right stay white either way. The same rule covers a ClipRect that reaches beyond the canvas's bitmap, including one with a negative Left or Top.

For the pixel format I keep the one the destination already has, as Assign does for null. A canvas does not expose a pixel format, and a caller who has chosen pf24bit probably wants the copy in pf24bit. Copying straight into an indexed bitmap would map each pixel to the nearest entry of a standard table. Instead I take the area as a pfDevice bitmap first and pass it to ConvertImage when the format differs. According to its header, ConvertImage uses the exact colours when there are few enough of them, so a small drawing assigned to a pf8bit bitmap keeps its colours. The cost is one temporary bitmap.

Take a canvas whose ClipRect is (2, 1, 6, 4) and a pf24bit destination. Today Assign raises EConvertError and leaves the destination as it was. With the new branch the width is 4 and the height is 3, canvas pixel (2, 1) lands at (0, 0), and the result is still pf24bit. If the ClipRect is (5, 5, 5, 9), the width is 0, so the branch calls Assign(nullptr) and the bitmap becomes 0 x 0 with its format kept.

The canvas may be the bitmap's own, in which case its DC holds the very image that is about to be replaced. The copy is therefore finished before SetImage runs, and assigning a bitmap's own canvas crops the bitmap to the ClipRect. In an indexed format the colour table may be rebuilt by this, so entry numbers can change even where the colours do not.

A canvas without a DC has no pixels to give. I let it fall through to TGraphic::Assign, so it is refused as it is today. Transparency is a property of the bitmap rather than of a canvas, so the new branch touches neither TransparentColor_ nor the Transparent flag. Changed is raised once on each path, as for the other sources.

Tests should pin down the offset and size of a partial ClipRect, the kept pixel format, and white pixels where the ClipRect exceeds the source. They should also cover an empty ClipRect, cropping through the bitmap's own canvas, and the EConvertError for a default TCanvas. A few custom colours assigned to a pf8bit bitmap would guard the conversion step. For SetSize, one case that grows in one direction and shrinks in the other is worth having, because its transfer now relies on the clipping in BitBlt.

@@ -18,6 +18,18 @@
 } registerBitmapFormat;
 
 const char* const SScanLineRange = "Scan line index out of range";
+
+// A new bitmap with the pixels of source from (left, top) on, white where source has none or is
+// null. It is no longer selected into a DC when the caller gets it.
+HBITMAP CreateCopyOnWhite(HDC source, int left, int top, TPixelFormat format, int width, int height,
+                          const ColorTable& table) {
+    OwnedBitmap copy(CreateFormatBitmap(format, width, height, table));
+    ScopedMemoryDc target(copy.Get());
+    FillSolidRect(target.Handle(), 0, 0, width, height, RGB(255, 255, 255));
+    // BitBlt leaves out whatever lies outside the source, so the white stays there.
+    if (source) BitBlt(target.Handle(), 0, 0, width, height, source, left, top, SRCCOPY);
+    return copy.Release();
+}
 
 }  // namespace
 
@@ -113,18 +125,9 @@
     }
     // The new image gets the old colour table, so that copied pixels keep their colours.
     const ColorTable table = image.Handle ? TableOf(ImageDc()) : ColorTable();
-    OwnedBitmap resized(CreateFormatBitmap(image.Format, width, height, table));
-    {
-        // The inner scope ends this DC before SetImage selects the new bitmap into the image's own
-        // DC; a bitmap can be selected into only one DC at a time.
-        ScopedMemoryDc target(resized.Get());
-        // White first, then the overlap over it: going from 4 x 3 to 6 x 2 copies 4 x 2 pixels and
-        // leaves the two columns on the right white.
-        FillSolidRect(target.Handle(), 0, 0, width, height, RGB(255, 255, 255));
-        if (image.Handle)
-            BitBlt(target.Handle(), 0, 0, std::min(width, image.Width), std::min(height, image.Height), ImageDc(), 0,
-                   0, SRCCOPY);
-    }
+    // Going from 4 x 3 to 6 x 2 copies 4 x 2 pixels and leaves the two columns on the right white.
+    OwnedBitmap resized(CreateCopyOnWhite(image.Handle ? ImageDc() : nullptr, 0, 0, image.Format, width, height,
+                                          table));
     SetImage(resized.Release(), image.Format, width, height);
     Changed();
 }
@@ -256,12 +259,35 @@
 
 // ---------------------------------------------------------------- copying
 
-// From another bitmap: a copy of its image, format and transparency. From
-// anything else: the source's AssignTo.
+// From another bitmap: a copy of its image, format and transparency. From a
+// canvas with a DC: a copy of the area its ClipRect covers, in the pixel
+// format this bitmap has. From anything else: the source's AssignTo.
 void TBitmap::Assign(TPersistent* source) {
     // Assigning null empties the bitmap but keeps its pixel format.
     if (source == nullptr) {
         SetImage(nullptr, Image_->Format, 0, 0);
+        Changed();
+        return;
+    }
+    auto* canvas = dynamic_cast<TCanvas*>(source);
+    if (canvas && canvas->Handle()) {
+        const TRect area = canvas->ClipRect();
+        const int width = area.Width(), height = area.Height();
+        if (width <= 0 || height <= 0) {
+            Assign(nullptr);
+            return;
+        }
+        // The canvas may be this bitmap's own, so the copy is complete before SetImage gives up
+        // the current image.
+        const TPixelFormat format = Image_->Format;
+        OwnedBitmap copy(CreateCopyOnWhite(canvas->Handle(), area.Left, area.Top, pfDevice, width, height, ColorTable()));
+        HBITMAP converted = nullptr;
+        if (format != pfDevice) {
+            // ConvertImage picks a colour table that suits the copied pixels.
+            ScopedMemoryDc colours(copy.Get());
+            converted = ConvertImage(colours.Handle(), width, height, format);
+        }
+        SetImage(converted ? converted : copy.Release(), format, width, height);
         Changed();
         return;
     }
